The box intersection tests separate boxes along one axis only: x in the typed 2D test and z in the 3D pairwise test. A comparison that reads the wrong axis could therefore pass unnoticed. Cover a gap in y for 2D, with the 2D gaps also checked from the farther box, and gaps in x and in y for the 3D pairwise and full tests.

In the typed 2D test, the only box that does not touch a is apart, which starts at x = 3 while a ends at x = 2. Their y ranges are identical, so the false results come from x alone. The calls also always start from a, so the tolerance is only tried with the other box on the upper side. An IsIntersect that ignored y, or that applied the tolerance to just one of the two x comparisons, could still satisfy these checks.

The 3D pairwise test has the same weakness in a sharper form. The box b runs from 0.5 to 2 in both x and y and from 3 to 4 in z. Because its x and y ranges are equal, and a is apparently a unit cube, IsIntXZ and IsIntYZ face the same numbers. Suppose IsIntYZ compared x where it should compare y: for b it would still return 0 at tolerance 1.0 and 1 at 2.5, exactly as expected. IsIntXY is only called where it should succeed, so an implementation that always returned true would pass too.

For 2D I want a box named above, with corners (0, 3) and (2, 4), which has the same gap of 1 but in y. It should fail with no tolerance and at 0.9, and pass at 1.0, just as apart does. Calling IsIntersect from apart and above with a as the argument then exercises the opposite comparisons. The numbers stay small integers because the suite is typed and the same corners must also suit the integer boxes.

For 3D I add two boxes to the existing pairwise test: c is 2 beyond a in x, and d is 2 beyond a in y. Both overlap a on their other two axes. With c, IsIntYZ has to return 1 even at tolerance 0.0, while IsIntXY and IsIntXZ fail at 1.0 and pass at 2.5. The faulty IsIntYZ from above would return 0 for c, so the mistake becomes visible. With d, IsIntXZ is the one that passes at 0.0, and IsIntXY and IsIntYZ need the larger tolerance. I also check IsIntersect on both boxes, since it has to respect a gap on any axis. A table of rows would work as well, but two named boxes match the way a and b are already set up, and a failing line then names the function and the box directly.

The exact limit is already pinned for b by IsIntXZ and IsIntersect at 2.0, so 2.5 is enough for the new 3D boxes, where the question is which axes are read. I pass float literals to IsIntXY, as the existing call does. The existing expectations all stay, and the two comments need to say which axis each gap lies on, because there is now more than one. No box code has to change; these checks describe behaviour that the present expectations already imply.

@@ -91,14 +91,23 @@
     const BOX2<T> edge(T(2), T(0), T(4), T(2));
     const BOX2<T> corner(T(2), T(2), T(3), T(3));
     const BOX2<T> apart(T(3), T(0), T(4), T(2));
+    const BOX2<T> above(T(0), T(3), T(2), T(4));
     // Touching at an edge or a corner counts as intersecting even with tolerance 0. apart leaves a
-    // gap of 1 (2 to 3), so 0.9 falls short and 1.0 closes it.
+    // gap of 1 (2 to 3) in x and above the same gap in y, so 0.9 falls short and 1.0 closes it.
     EXPECT_TRUE(a.IsIntersect(edge));
     EXPECT_TRUE(a.IsIntersect(edge, 0.0));
     EXPECT_TRUE(a.IsIntersect(corner));
     EXPECT_FALSE(a.IsIntersect(apart));
     EXPECT_FALSE(a.IsIntersect(apart, 0.9));
     EXPECT_TRUE(a.IsIntersect(apart, 1.0));
+    EXPECT_FALSE(a.IsIntersect(above));
+    EXPECT_FALSE(a.IsIntersect(above, 0.9));
+    EXPECT_TRUE(a.IsIntersect(above, 1.0));
+    // Asked from the farther box, the answers are the same.
+    EXPECT_FALSE(apart.IsIntersect(a, 0.9));
+    EXPECT_TRUE(apart.IsIntersect(a, 1.0));
+    EXPECT_FALSE(above.IsIntersect(a, 0.9));
+    EXPECT_TRUE(above.IsIntersect(a, 1.0));
 }
 
 TEST(Box2, EmptySentinelsOfIntegerTypes)
@@ -242,8 +251,8 @@
     const T b0[3] = {T(0.5), T(0.5), T(3)}, b1[3] = {T(2), T(2), T(4)};
     a.Init(a0, a1);
     b.Init(b0, b1);
-    // Each pairwise test looks at two axes. XY overlaps outright; XZ and YZ must bridge the z gap
-    // of 2 (1 to 3), so 1.0 fails and 2.0 passes. IsIntYZ returns 0 or 1 as an int.
+    // Each pairwise test looks at two axes. For b, XY overlaps outright; XZ and YZ must bridge the
+    // z gap of 2 (1 to 3), so 1.0 fails and 2.0 passes. IsIntYZ returns 0 or 1 as an int.
     EXPECT_TRUE(a.IsIntXY(b, 0.0f));
     EXPECT_FALSE(a.IsIntXZ(b, 1.0));
     EXPECT_TRUE(a.IsIntXZ(b, 2.0));
@@ -251,6 +260,28 @@
     EXPECT_EQ(a.IsIntYZ(b, 2.5), 1);
     EXPECT_FALSE(a.IsIntersect(b, 1.0));
     EXPECT_TRUE(a.IsIntersect(b, 2.0));
+
+    // c has the gap of 2 in x and d has it in y. Only the pairwise test that leaves the gap's axis
+    // out passes without a tolerance.
+    BOX3<T> c, d;
+    const T c0[3] = {T(3), T(0.5), T(0.5)}, c1[3] = {T(4), T(2), T(2)};
+    const T d0[3] = {T(0.5), T(3), T(0.5)}, d1[3] = {T(2), T(4), T(2)};
+    c.Init(c0, c1);
+    d.Init(d0, d1);
+    EXPECT_FALSE(a.IsIntXY(c, 1.0f));
+    EXPECT_TRUE(a.IsIntXY(c, 2.5f));
+    EXPECT_FALSE(a.IsIntXZ(c, 1.0));
+    EXPECT_TRUE(a.IsIntXZ(c, 2.5));
+    EXPECT_EQ(a.IsIntYZ(c, 0.0), 1);
+    EXPECT_FALSE(a.IsIntersect(c, 1.0));
+    EXPECT_TRUE(a.IsIntersect(c, 2.5));
+    EXPECT_FALSE(a.IsIntXY(d, 1.0f));
+    EXPECT_TRUE(a.IsIntXY(d, 2.5f));
+    EXPECT_TRUE(a.IsIntXZ(d, 0.0));
+    EXPECT_EQ(a.IsIntYZ(d, 1.0), 0);
+    EXPECT_EQ(a.IsIntYZ(d, 2.5), 1);
+    EXPECT_FALSE(a.IsIntersect(d, 1.0));
+    EXPECT_TRUE(a.IsIntersect(d, 2.5));
 }
 
 }  // namespace
